The stamp tests check the pixel shift only on an unturned sheet, at a resolution where one pixel equals a tenth of a millimetre. Cover the shift at a finer resolution and on sheets turned by 180 degrees, so that a stamp displaced by wrong units or in the wrong direction is noticed.

The existing shift check ends by comparing the vertical movement with -30 times kPointsPerDmm, so it counts one device pixel as a tenth of a millimetre. That holds at 254 dpi, but it means the check cannot tell a shift in pixels from a shift in tenths of a millimetre. The loop over the turn cases has a different gap: it passes 0, 0 as the shift, so it says where the turned drawing lands but nothing about which way a displaced stamp moves.

For the units I want a separate test at 508 dpi, where one pixel is half a tenth of a millimetre. A shift of 100 pixels right and 30 down is then 50 and 15 tenths. With the imageable corner 50 tenths from the left and top edges, the origin should land at x = 100 and y = 2905 tenths, about 28.35 and 823.46 points. If the shift were taken as tenths of a millimetre, x would be about 42.52 points and the test would fail. At 254 dpi both readings give the same result.

For the direction I reuse the turn loop, because its cases already say which sheets turn. The header describes a stamp as laid out on the output paper and then turned as the sheet turns, so the shift has to turn with the drawing. Comparing a shifted matrix with the unshifted one at the same point isolates that movement. On an unturned sheet it is about +28.35 points in x and -8.50 in y; on a turned sheet it is about -28.35 and +8.50. An implementation that added the shift after the turn would satisfy the present zero-shift checks but fail this one.

I keep both resolutions equal in the new test, since the question there is the unit and not the handling of unequal axes. The existing position checks in the loop stay, because the relative comparison alone would not notice a wrong paper size in the turn. The c.what label goes on the new loop checks too, so a failure names its case.

@@ -71,6 +71,18 @@
   EXPECT_NEAR(sy - y, -30 * kPointsPerDmm, 0.01f);
 }
 
+TEST(SheetMatrix, StampShiftIsInDevicePixels) {
+  LayoutInfo l = Sheet();
+  l.resolutionX = l.resolutionY = 508;
+  Matrix m{};
+  ASSERT_EQ(SetPageMatrixPhysicalStampPaper(&m, JobInfo{}, l, 100, 30, 0), 0);
+  float x = 0, y = 0;
+  Apply(m, 0, 0, &x, &y);
+  // Two pixels per tenth of a millimetre: the corner keeps its place, the shift covers half the distance.
+  EXPECT_NEAR(x, (50 + 50) * kPointsPerDmm, 0.01f);
+  EXPECT_NEAR(y, (2970 - 50 - 15) * kPointsPerDmm, 0.01f);
+}
+
 TEST(SheetMatrix, StampTurnsWithTheSheet) {
   struct Case { const char* what; DWORD booklet; DWORD bookletBinding; BYTE rule; DWORD orientation; bool turned; };
   const Case cases[] = {
@@ -94,6 +106,14 @@
     ASSERT_EQ(SetPageMatrixPhysicalStampPaper(&m, job, l, 0, 0, c.orientation), 0) << c.what;
     float x = 0, y = 0;
     Apply(m, 10, 20, &x, &y);
+    Matrix shifted{};
+    ASSERT_EQ(SetPageMatrixPhysicalStampPaper(&shifted, job, l, 100, 30, c.orientation), 0) << c.what;
+    float sx = 0, sy = 0;
+    Apply(shifted, 10, 20, &sx, &sy);
+    // The shift turns with the drawing: left and up on a turned sheet.
+    const float direction = c.turned ? -1.0f : 1.0f;
+    EXPECT_NEAR(sx - x, direction * 100 * kPointsPerDmm, 0.01f) << c.what;
+    EXPECT_NEAR(sy - y, direction * -30 * kPointsPerDmm, 0.01f) << c.what;
     if (c.turned) {
       EXPECT_NEAR(x, 2100 * kPointsPerDmm - px, 0.01f) << c.what;
       EXPECT_NEAR(y, 2970 * kPointsPerDmm - py, 0.01f) << c.what;
